PackageTestFolder deletes its whole root as soon as a test ends. When a package test fails, the staging copy, the saved directive file and the written package are gone before anyone can look at them. Let a developer set the environment variable MW_KEEP_PACKAGE_FOLDER to have each root left in place. For each kept root, print its path to standard error, and say whether the stand-in package tool saved a directive file there. With the variable unset, empty or set to 0, roots must be deleted silently, as they are today.

The destructor of PackageTestFolder calls fs::remove_all on root_ whatever happened in the test. That is right for an ordinary run, but it works against the stand-in tool, which saves the directive file and the staging folder as seen-directive.txt and seen-staging precisely so that they can be looked at. A test can read them while the folder object is alive. A person who arrives after a failed expectation finds nothing, and has to add a pause or comment out the removal to see what the pipeline staged.

I want a switch that works without rebuilding, and an environment variable does that. A constructor argument or a setter would be the other obvious route, but it would change the class interface and would mean touching a test before its folder could be inspected. The need is also about one run on one machine, not about a property of a particular test, so it belongs outside the test code. The name MW_KEEP_PACKAGE_FOLDER says what it does, and the comment at the top of the file is the natural place to document it.

The rule for the value needs some care. Treating any defined variable as a request to keep would surprise somebody who writes MW_KEEP_PACKAGE_FOLDER=0 to turn the option off, or whose script passes an empty value through. I therefore count unset, empty and exactly "0" as the usual clean-up, and any other value as a request to keep the root. Words such as "no" or "false" get no special meaning, so they keep the folder as well. The comment must say that plainly enough that nobody expects otherwise.

Leaving the folder behind is of little use if nobody knows where it is, because each test has its own root. So the destructor has to print the path. Standard error suits this, as the message is for the developer and is not a result of the test. The same line can answer the first question one would ask, namely whether the stand-in tool got as far as saving its directive file. Checking for seen-directive.txt under program_ settles that. If the file is absent, the tool was not run, or it stopped at an earlier check, or the test put another script in its place. The pipeline tests do write their own MarkWeaverL.dll in some cases, so the message should state the absence without calling it an error.

Take a root at /tmp/mw-package-Ab12Cd whose test ran the stand-in tool to the end. Today the destructor removes that folder and prints nothing, even with MW_KEEP_PACKAGE_FOLDER=1 in the environment, because nothing reads the variable. With the new check, the value 1 leaves the folder there and prints "kept package test folder /tmp/mw-package-Ab12Cd (the stand-in tool saved a directive file)". With the value 0, KeepsFolders returns false, and the destructor goes on to fs::remove_all exactly as before.

This code runs in a destructor, so I do not want the new branch to bring in a fresh way to throw over a file system error. The existence check uses the error_code overload, just as the removal does, and a failed check simply reads as no directive file. For the value I compare through std::string_view, which does not allocate, and I print with std::fprintf, which does not throw. The variable is read when the folder is destroyed, so no new member is needed to remember it.

The cost of keeping roots is that they pile up, since nothing deletes them afterwards. The top comment should tell the developer to run just the tests of interest and to delete the folders by hand. Some pipeline tests make clips with AddSizedClip, one of them 4 GiB long. Such files are made without writing their bytes, so they probably take little real disk space, but a tool that copies a kept root may well expand them.

A test for this would set the variable to 1, let a PackageTestFolder go out of scope, check that the folder behind Program() still exists, and then remove it itself. It should repeat the scope with "0", with an empty value and with the variable unset, and expect the folder to be gone each time. It also has to restore the variable afterwards, so that later tests clean up as usual.

@@ -5,17 +5,23 @@
  * that script exits 3 unless its arguments are exactly /N /Q mwdat.dat. It exits 4 unless the
  * helpers sit under their run names wextract.exe and makecab.exe, with tract.dll and kecab.dll
  * gone. Otherwise it saves the directive file and staging folder as seen-directive.txt and
- * seen-staging, then writes a package listing the staged names to the last TargetName line. The
- * destructor deletes the whole root.
+ * seen-staging, then writes a package listing the staged names to the last TargetName line.
+ *
+ * The destructor deletes the whole root. To look at what a test left behind, set the environment
+ * variable MW_KEEP_PACKAGE_FOLDER to any value but 0 for the run: each root then stays in place
+ * and its path is printed to standard error. Nothing deletes a kept root later, so run just the
+ * tests of interest and delete the folders by hand.
  */
 #include "package_test_folder.h"
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +41,27 @@
 target=$(sed -n 's/^TargetName=//p' mwdat.dat | tr -d '\r' | tail -n 1)
 printf 'package of %s\n' "$(ls ptemp | tr '\n' ' ')" > "$target"
 )sh";
+
+// The environment variable that asks for roots to be left in place after their tests.
+const char* const kKeepVariable = "MW_KEEP_PACKAGE_FOLDER";
+
+// Unset, empty and "0" all mean the usual clean-up, so a script can switch the option off without
+// unsetting the variable. Any other value keeps the roots.
+bool KeepsFolders() {
+  const char* const value = getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// Prints where a kept root lies, and whether the stand-in tool got as far as saving the directive
+// file. A test may have put another script in the tool's place, so a missing file is no error.
+void ReportKeptFolder(const std::string& root, const std::string& program) {
+  std::error_code error;
+  const bool saved = fs::exists(program + "seen-directive.txt", error);
+  std::fprintf(stderr, "kept package test folder %s (the stand-in tool saved %s directive file)\n",
+               root.c_str(), saved ? "a" : "no");
+}
 
 }  // namespace
 
@@ -74,8 +101,13 @@
   fs::permissions(program_ + "MarkWeaverL.dll", fs::perms::owner_exec, fs::perm_options::add);
 }
 
-// The error_code overload keeps a failed removal from throwing out of the destructor.
+// A root that is to be kept is reported and left alone. Otherwise it is removed, and the error_code
+// overload keeps a failed removal from throwing out of the destructor.
 PackageTestFolder::~PackageTestFolder() {
+  if (KeepsFolders()) {
+    ReportKeptFolder(root_, program_);
+    return;
+  }
   std::error_code error;
   fs::remove_all(root_, error);
 }
